A storey plan that goes wrong can spoil the printed report around it. If drawing stops partway on an error, the printer keeps the figure's font, fill and print position, so anything printed afterwards comes out wrong. The original error must still reach the caller, but the report's font, fill and position below the plan should be back in place by then. Also, a storey with no used grid lines in a direction, or whose grid shrinks to one point at an unlimited scale, should get a readable note naming the storey and the reason, and the report should go on.

DrawStoreyPlan borrows the report's printer for one figure. It remembers the fill colour, the fill style and the report's font size, switches to a hollow white fill and then to the figure font, and draws. Only at the end, after setting the line width to 1 once more, does it put the font and fill back and move the print position seven lines below the plan's foot. That ending is plain sequential code, so it runs only when every step before it returns normally.

An exception anywhere between those two points therefore skips the whole ending. The printer object outlives the function, and it keeps whatever the figure last set: the figure font, the figure's fill, perhaps a dashed or coloured pen, and a position somewhere inside the drawing. DrawThroughColumnsAbove shows how easily this matters: it puts the hollow fill back with SetFill(kStoreyPlanWhite, 1) after its loop, and an error in the loop skips even that local step.

The second weakness is a grid that gives no figure. The scale comes from dividing the room on the page by the extent of the used grid, and core::SafeDivide answers 1e30 for a divisor of zero. With one grid line in one direction this is harmless, because the other direction gives the smaller scale. With a single node both divisors are zero, and 1e30 becomes the scale.

The table of X positions then shows the damage. Suppose both used extents are 1 and the grid has a second X line at 3.64 m. Line 1 lies at 0 and converts without trouble, but line 2 gives 1e30 times 3.64, and core::ToLong raises the overflow error for it. The user gets a numeric overflow that says nothing of storeys or grid lines. With the new check the same input prints a note that the named storey cannot be drawn because the extent of its grid lines is 0, and the function returns.

A used extent of 0 is worse in kind. The X table is sized from the larger of nx and the used extent, plus one, so without any grid line it holds the single entry 0. The guard on page.X.size() before the correction of page.X[0] shows that this size was considered there, but grid names and dimension lines start from line 1, and those reads are probably unchecked. I want that case refused before any drawing step sees the table.

For the restoration I choose a small scope object, ReportStateKeeper, whose Restore does the ending and whose destructor does it when Restore has not completed. The alternative is a try block around the drawing with a catch that restores and rethrows. That would mean indenting the whole body of the function or moving it elsewhere, and the ending would still need to be shared between two paths. With the object there is one description of how a plan ends, and an error passes through with its type and contents untouched.

The normal path must not change, because recorded drawings are sensitive to the order of calls. Restore therefore keeps the present order: line width, report font, fill, CurrentX, then CurrentY from the figure's origin and PrintLineHeight. The pen is put back only in the destructor. A finished plan already leaves a solid pen before the centre marks, so an extra SetPen there would add a call to the recording for no benefit.

The destructor needs care because it runs while another exception is in flight. SetPrinterFont or a pen change might itself fail on a broken printer, and an exception leaving the destructor would terminate the program. So the destructor catches everything and drops it. Losing that second error is right, since the first one is the cause and is still on its way to the caller. The restored_ flag is set at the end of Restore, so a finished plan is not restored twice, while a Restore that fails midway gets one more attempt.

The moment of creation matters too. Fitting the frame can begin a new page, and it sets FigureOriginY, which Restore reads. If the object existed before the fit, an early error would move the position using the origin of the previous figure. I create it where the fill is saved today, just after the fit. For example, with the foot at 7600 and a line height of 192, the position after a failure becomes 7600 plus 1344, which is 8944, the same as after a finished plan. Under the present lines it stays wherever the last drawing step left it.

For the undrawable grid I prefer a note to a clearer exception. The rest of the report does not depend on this figure, and an exception would probably end the printer run for one empty storey. The hanger sheet, for instance, asks for the beam-hardware plan through the figure service and gets no result back, so it has nothing to test. A line on paper tells the reader why the figure is missing, and core::LevelLabel supplies the name under which the storey is known elsewhere.

The check belongs directly after the pending report line is ended and before FlushPlanHeading. At that point no figure note has been printed, no page has been begun for the plan and no printer state has changed. The note goes out as an ordinary report line, so it follows the heading in the block. I then flush the block, because a caller that reads the print position next should find it below the note, just as it finds it below a finished plan. LevelLabel can return an empty text for a level that holds no storey, so the note falls back to "この階" there.

One exemption is needed. The bearing-wall plan limits its scale to 1000, so a single node gives it ordinary coordinates and it can be drawn today. The size test therefore skips kPlanBearingWalls, while the test for missing grid lines applies to every kind. Plans with one grid line in only one direction also pass, because the size test requires both extents to be zero. The grid positions come from whole units of 1/100000 m, so comparing them with zero is safe.

A test for the first part can derive from RecordingSurface and throw from Ellipse during a framing plan. It should pin that the same exception reaches the test, that FillColor and FillStyle equal their values before the call, that the font is the report font again, and that CurrentX and CurrentY match the place where a finished plan ends. A normal plan should still record exactly the calls it records now.

For the second part, a test can set both used extents to 1 with a second grid line present and ask for a framing plan. It should find the note with the storey's name, no ellipses and no exception. The same grid with kPlanBearingWalls should still draw its figure. Extents of 0 in X, in Y and in both should each give their own wording, and a grid with one X line and several Y lines should still produce a plan. The opening comment of the file also needs to mention both outcomes, since it describes only the plan that succeeds.

@@ -3,8 +3,9 @@
  * centre marks chosen by the figure kind. DrawStoreyPlan ends the pending report line, then fits
  * scale and origin to the room left on the page; that step fills the shared figure frame and the
  * page's X and Y tables, which the later drawing steps read. The text measures TH and q follow
- * once the figure font is set, and the layers are then drawn in a fixed order. At the end the
- * report's font and fill are put back and the print position is moved below the plan.
+ * once the figure font is set, and the layers are then drawn in a fixed order. At the end, and
+ * also when a drawing step fails, the report's font and fill are put back and the print position
+ * is moved below the plan. A storey whose used grid gives no figure gets a note line instead.
  */
 #include "print/storey_plan.h"
 
@@ -91,6 +92,25 @@
         pr.CurrentX = x;
         pr.CurrentY = y;
     }
+}
+
+// Why the used grid gives no figure, worded for the note that is printed in the plan's place;
+// empty when the plan can be drawn.
+std::string StoreyPlanObstacle(int16_t kind) {
+    const auto& plan = core::plan();
+    const int16_t u0 = plan.UsedGridExtent[0], u1 = plan.UsedGridExtent[1];
+    // Grid names and dimension lines start from line 1 of both directions, so each direction has
+    // to use at least that line.
+    if (u0 < 1 && u1 < 1) return "使用している通り芯がないため";
+    if (u0 < 1) return "Ｘ方向に使用している通り芯がないため";
+    if (u1 < 1) return "Ｙ方向に使用している通り芯がないため";
+    // One grid line in one direction is no obstacle: the other direction decides the scale. With a
+    // single node both extents are 0, and the 1e30 that SafeDivide gives for them would become the
+    // scale. The bearing-wall plan limits its scale and can draw even that.
+    if (kind != kPlanBearingWalls && core::GridPosition(0, u0) <= 0 &&
+        core::GridPosition(1, u1) <= 0)
+        return "通り芯の範囲の大きさが０のため";
+    return {};
 }
 
 // Scale and origin so that the plan fills the width between the margins and ends above 80 %
@@ -132,6 +152,8 @@
         page.Y[j] = core::ToLong(static_cast<double>(f.FigureOriginY) -
                                  static_cast<double>(f.FigureScale) * core::GridPosition(1, j));
     page.X.assign(static_cast<size_t>(std::max(nx, static_cast<int>(u0)) + 1), 0);
+    // A scale of 1e30 would overflow here on line u0 + 1; StoreyPlanObstacle has turned away the
+    // single-node plans that lead to it.
     for (int16_t i = 0; i < static_cast<int16_t>(page.X.size()); ++i)
         page.X[i] = core::ToLong(static_cast<double>(f.FigureScale) * core::GridPosition(0, i) +
                                  f.FigureOriginX);
@@ -250,6 +272,53 @@
     pr.SetFill(kStoreyPlanWhite, 1);
 }
 
+// The report's printer state while a plan is drawn. A finished plan calls Restore; when a drawing
+// step raises an error, the destructor does it instead, so that what is printed next does not come
+// out in the figure's font and fill or on top of the plan.
+class ReportStateKeeper {
+  public:
+    explicit ReportStateKeeper(platform::PrinterSurface& printer)
+        : printer_(printer),
+          pen_(printer.CurrentPen()),
+          fillColor_(printer.FillColor()),
+          fillStyle_(printer.FillStyle()),
+          fontSize_(report::engine::lineEngine().ReportFontSize) {}
+    ReportStateKeeper(const ReportStateKeeper&) = delete;
+    ReportStateKeeper& operator=(const ReportStateKeeper&) = delete;
+
+    ~ReportStateKeeper() {
+        if (restored_) return;
+        try {
+            // The layer that failed may have left a dashed or coloured pen.
+            printer_.SetPen(pen_);
+            Restore();
+        } catch (...) {
+            // The error already under way is the one to report; a second one leaving the
+            // destructor would end the program.
+        }
+    }
+
+    void Restore() {
+        core::SetPrinterLineWidth(printer_, 1);
+        report::engine::SetPrinterFont(fontSize_);
+        printer_.SetFill(fillColor_, fillStyle_);
+        // The report goes on seven lines below the plan's foot (grid line Y1). Taken from the
+        // figure's origin, not from CurrentY, which the drawing has moved about.
+        printer_.CurrentX = printer_.ScaleLeft();
+        printer_.CurrentY = static_cast<float>(figureFrame().FigureOriginY) +
+                            7 * report::engine::lineEngine().PrintLineHeight;
+        restored_ = true;
+    }
+
+  private:
+    platform::PrinterSurface& printer_;
+    platform::Pen pen_;
+    uint32_t fillColor_;
+    int16_t fillStyle_;
+    float fontSize_;
+    bool restored_ = false;
+};
+
 bool InsidePlanFrame(const StoreyPlanPage& page, int32_t u, int32_t v) {
     const auto& plan = core::plan();
     const int16_t u0 = plan.UsedGridExtent[0], u1 = plan.UsedGridExtent[1];
@@ -318,6 +387,17 @@
     if (core::app().PrintMode != 1 || e.Printer == nullptr) return;
     platform::PrinterSurface& pr = *e.Printer;
     report::engine::EndReportLine("");
+    const std::string obstacle = StoreyPlanObstacle(figureKind);
+    if (!obstacle.empty()) {
+        // Nothing of the figure has been started yet, so the note is an ordinary report line below
+        // the heading. It is flushed so that the print position lies below it, as after a plan.
+        std::string name = core::LevelLabel(level);
+        if (name.empty()) name = "この階";
+        report::engine::EndReportLine("           （" + name + "の平面図は、" + obstacle +
+                                      "作図できません。）");
+        report::engine::FlushReportBlock();
+        return;
+    }
     FlushPlanHeading();
 
     StoreyPlanPage page{pr, level, figureKind, wallLabels, marks, useGridPoints, {}, {}, 0, 0};
@@ -325,11 +405,10 @@
     PrintStoreyPlanNotes(page, e.PrintLineHeight);
     FitStoreyPlanFrame(page);
 
-    const uint32_t savedFillColor = pr.FillColor();
-    const int16_t savedFillStyle = pr.FillStyle();
+    // Created after the fit, which may begin a new page and sets the origin that Restore reads.
+    ReportStateKeeper reportState(pr);
     // An unfilled style, so that shapes drawn later do not cover the lines beneath them.
     pr.SetFill(kStoreyPlanWhite, 1);
-    const float reportFontSize = e.ReportFontSize;
     const auto& app = core::app();
     // Needs the scale set by FitStoreyPlanFrame, and has to precede the two measures below, which
     // are taken in the font it selects.
@@ -361,15 +440,9 @@
     core::SetPrinterLineWidth(pr, 2);
     DrawStoreyCentreMarks(page);
 
-    core::SetPrinterLineWidth(pr, 1);
-    report::engine::SetPrinterFont(reportFontSize);
-    pr.SetFill(savedFillColor, savedFillStyle);
-    // The report goes on seven lines below the plan's foot (grid line Y1).
-    pr.CurrentX = pr.ScaleLeft();
-    // Taken from the figure's origin, not from CurrentY, which the drawing above has moved about.
-    // The legend comes last because it is to be printed from this position in the restored report
-    // font.
-    pr.CurrentY = static_cast<float>(figureFrame().FigureOriginY) + 7 * e.PrintLineHeight;
+    reportState.Restore();
+    // The legend comes last because it is to be printed from the position below the plan in the
+    // restored report font.
     if (kind == kPlanBeamDesign) WriteBeamClassLegend();
 }
 
